On the Patterns screen, the indicated number can only be changed by pressing inside the grid, where each number has a band just nine pixels high. Moving to the neighbouring number takes careful aim, and a slip lands on the wrong row.

Let the user step from the text at the top right. A press on the indicated number should go to the next number, and a press on its "Indicated Number:" caption to the previous one, wrapping between 34 and 1. The grid should update at once, as it does now. Presses in the grid must keep choosing the row's number.

The press handler of this screen has one way to find a number. It passes y to patternRowAt, returns if there is no result, and otherwise stores the number in TestedNumber and sends PatternGridCommand. The x coordinate is unnamed in the lambda, and the comment says that it plays no part. The top right corner, where the screen writes "Indicated Number:" and the number itself, is therefore only a display.

That makes one common action awkward. The row formula is (y - 34) / 9 + 1, so a number owns nine pixels of height. Someone who compares the marks of neighbouring numbers has to move the pointer by about that much for every step and can easily skip a row. With y = 118 the formula gives 84 / 9 + 1 = 10, while y = 124 gives 90 / 9 + 1 = 11, so six pixels are enough to change the answer. Stepping by one needs a target that stays in the same place while the number changes.

The text at the top right is the natural target, because it already names the value that the user wants to change. I let the number mean forward and its caption mean back. The caption stands to the left of the number, so left is previous and right is next. Neither press needs the pointer to move between repeats.

I considered adding two push buttons to the buttons table instead. A button needs an id that the command table resolves, and the layout would have to change as well, which is too much for this screen alone. Splitting the grid band by x is no better: every x in a row currently chooses that row's number, and that must stay so. Using the text area leaves the painted picture exactly as it is, with the drawback that nothing on the screen announces the new behaviour.

The text positions now serve two purposes, so I name them. PatternGrid writes the number at (604, 10) and paintPatterns writes the caption at (480, 10). If the press areas repeated those literals, moving a text later would leave its press area behind. With IndicatedCaptionX, IndicatedNumberX and IndicatedY shared by drawing and pressing, the two stay together, and the values passed to textOut are the same as today. The caption area runs from x = 480 up to 603, and the number area from 604 up to 633, which stops just inside the right side of the frame at 636.

For the height I take 16 pixels, so y = 10 to 25 counts. The canvas interface does not report a text height, so 16 is my assumption about the cell and should probably be checked against the rendered screen. I prefer not to stretch the area down to the grid. The row formula starts at y = 34, so a user who aims at number 1 and presses slightly too high lands in the eight pixel rows from 26 to 33. Such a press should still do nothing rather than step to another number.

Suppose TestedNumber is 8 and the press is at (610, 18). Today patternRowAt finds no row there, the handler returns, TestedNumber stays 8 and no command is sent. With the new handling, numberStepAt returns 1, pressedNumber returns 9, that value is stored and PatternGridCommand goes out. A press at (500, 18) from the same starting state gives 7. A press at (500, 118) still gives 10, because the row is tried first and x matters only when there is no row.

At the ends I wrap instead of stopping. From 34 a press on the number gives 1, and from 1 a press on the caption gives 34, so repeated presses in one direction visit every number. The comparisons are written as less than 1 and greater than HighestNumber, not as equality tests. TestedNumber is a shared std::int16_t, and this form yields a valid number even if the state somehow holds a value outside the range.

The rest of the handler can stay as it is. The number must still be stored before the command is sent, because PatternGrid reads it from the state, and commands reach the front screen synchronously. No repaint is needed either: the number is always written as three characters, so a change from 10 to 9 covers the old text fully, and every mark is drawn again in yellow or purple. The comment about x needs correcting, since x now matters outside the grid, and the description at the top of the source should mention both kinds of press.

Tests should press through the leftButton handler of patternsScreen and check both TestedNumber and the command sent. The useful cases are one step each way from a middle number, both wraps, and the edges: x = 603 against 604, x = 479 and 634 doing nothing, and y = 9 and 26 doing nothing. One grid press with x between 480 and 633 should confirm that the row still wins. The drawing checks for the two texts should hold without change, because their coordinates and contents are the same.

@@ -7,7 +7,9 @@
 namespace quorvane {
 namespace {
 
-// Paints the last 200 draws as a grid of marks and lets a press choose the number to highlight.
+// Paints the last 200 draws as a grid of marks and lets a press choose the number to highlight:
+// a press in the grid takes the number of its row, a press on the indicated number at the top
+// right takes the next number, and a press on its caption takes the previous one.
 // paintPatterns lays down the frame, ticks and captions, then calls PatternGrid; a press stores
 // the number in the shared state and sends a command that runs PatternGrid alone.
 constexpr Colour Violet{127, 0, 255};
@@ -16,6 +18,22 @@
 constexpr Colour Blue{0, 0, 255};
 constexpr Colour Yellow{255, 255, 0};
 constexpr Colour Purple{127, 0, 127};
+
+// The caption and the indicated number at the top right. Both are written at these places and
+// pressed there: the caption's area reaches to the number, the number's to the frame.
+constexpr int IndicatedY = 10;
+constexpr int IndicatedHeight = 16;
+constexpr int IndicatedCaptionX = 480;
+constexpr int IndicatedNumberX = 604;
+constexpr int IndicatedRight = 634;
+
+// How far a press at (x, y) moves the indicated number: 1 on the number, -1 on its caption,
+// 0 elsewhere. The area ends above the grid, so a press just missing row 1 does not step.
+int numberStepAt(int x, int y) {
+    if (y < IndicatedY || y >= IndicatedY + IndicatedHeight) return 0;
+    if (x < IndicatedCaptionX || x >= IndicatedRight) return 0;
+    return x < IndicatedNumberX ? -1 : 1;
+}
 
 }  // namespace
 
@@ -27,13 +45,29 @@
     return (y - 34) / 9 + 1;
 }
 
+namespace {
+
+// The number a press at (x, y) chooses while `current` is indicated, or none if the press
+// changes nothing. In the grid only y counts; a step past either end goes on at the other.
+std::optional<int> pressedNumber(int x, int y, int current) {
+    if (const std::optional<int> row = patternRowAt(y)) return row;
+    const int step = numberStepAt(x, y);
+    if (step == 0) return std::nullopt;
+    const int next = current + step;
+    if (next < 1) return HighestNumber;
+    if (next > HighestNumber) return 1;
+    return next;
+}
+
+}  // namespace
+
 void PatternGrid(Canvas& dc, const ProgramState& state) {
     // Set here as well as in paintPatterns, because the command calls this on a canvas that
     // paintPatterns has not prepared.
     dc.setBkColor(LightGrey);
     dc.setTextColor(Yellow);
     // Always three characters, so the new number covers the old one whole.
-    dc.textOut(604, 10, formatNumber(state.TestedNumber, 2) + " ");
+    dc.textOut(IndicatedNumberX, IndicatedY, formatNumber(state.TestedNumber, 2) + " ");
     for (int k = 1; k <= RingSlots; ++k) {
         const int x = patternColumnX(k);
         for (const std::uint8_t n : state.Draws.RecentDraws[k].numbers) {
@@ -57,7 +91,7 @@
     dc.setTextColor(Blue);
     dc.textOut(270, 367, "Past 200 Draws");
     dc.setTextColor(DarkRed);
-    dc.textOut(480, 10, "Indicated Number:");
+    dc.textOut(IndicatedCaptionX, IndicatedY, "Indicated Number:");
     PatternGrid(dc, state);
 }
 
@@ -70,11 +104,11 @@
         .open = [](ProgramState& s) { s.DrawsToTest = 1; },
         .paint = paintPatterns,
         .leftButton =
-            [](ViewContext& view, ProgramState& s, int, int y) {
-                const std::optional<int> n = patternRowAt(y);
+            [](ViewContext& view, ProgramState& s, int x, int y) {
+                const std::optional<int> n = pressedNumber(x, y, s.TestedNumber);
                 if (!n) return;
                 // Must be stored before the command is sent, since PatternGrid reads the number
-                // from the state. The x of the press plays no part.
+                // from the state.
                 s.TestedNumber = static_cast<std::int16_t>(*n);
                 view.sendCommand(PatternGridCommand);
             },
